A binned frame from a known sensor gets no default good area, because its size matches no table entry and any zero bounds stay zero. Give such frames the sensor's good area in binned pixels. Frames with a known full size must keep today's defaults.

SetDefaultGoodArea compares siCntPxlsX and siCntPxlsY with the full width and height of each kKnown entry, and fills the zero bounds from the first entry that matches. The record also carries siCameraHbin and siCameraVbin, and its frame size is the size the camera delivers. A frame binned by 2 is therefore half as wide and half as high as its sensor, and it usually matches nothing. Its bounds are left as they were. If they are zero, the good area ends at column 0 and row 0, which is useless to the developers that run afterwards.

I could add a table row for each binned size, but that means one row per sensor and per pair of factors, and every bound would be a number that follows from an existing row. Dividing the known size and bounds by the record's factors keeps the table in sensor pixels. I treat the two fields as plain factors per axis, with 0 meaning unbinned; what the camera side stores there still has to be checked. Begin bounds round up and end bounds become (end + 1) / factor - 1, so a default bound never takes in a binned pixel that lies partly outside the sensor's good area. The size comparison uses integer division, which assumes that the camera drops an incomplete last bin.

One size is ambiguous: 2048 x 2048 is a known sensor of its own and also 4096 x 4096 binned by 2. I let a full-size match win whatever the factors say, because those frames already get defaults today and these must not move. The cost is that a binned 4096 x 4096 frame keeps the bounds of the smaller sensor. With both factors at 1 the new arithmetic returns the table values unchanged, and bounds that are already set are still respected.

Take a 2004 x 1336 frame with both factors at 2 and all bounds zero. Today it matches no entry and all four bounds stay 0. With the change it matches the 4008 x 2672 entry and gets 1, 1, 2003, 1335. A 1536 x 1024 frame binned the same way matches 3072 x 2048 and gets 2, 1, 1535, 1021, which shows the rounding. A test should pin both cases, a frame with different factors per axis, a bound set beforehand, and a 2048 x 2048 frame with factors of 2 that keeps its present defaults.

@@ -324,6 +324,7 @@
         params.siCntPxlsX = header.m_width;
     if (params.siCntPxlsY == 0)
         params.siCntPxlsY = header.m_height;
+    // Sizes and good areas (inclusive) in unbinned sensor pixels.
     struct Known {
         std::int16_t width, height, xBeg, yBeg, xEnd, yEnd;
     };
@@ -332,17 +333,25 @@
         {3072, 2048, 4, 1, 3071, 2043},  {4008, 2672, 2, 2, 4007, 2671}, {4096, 4096, 2, 2, 4095, 4095},
         {4096, 5440, 2, 2, 4095, 5439},
     };
+    // A frame of a known sensor's own size is taken as unbinned whatever the record's binning
+    // (2048 x 2048 is also 4096 x 4096 binned by 2). Any other is looked up by its binning, and
+    // its default bounds take in only binned pixels wholly inside the sensor's good area.
+    const bool whole = std::any_of(std::begin(kKnown), std::end(kKnown), [&](const Known& k) {
+        return params.siCntPxlsX == k.width && params.siCntPxlsY == k.height;
+    });
+    const int binX = whole ? 1 : std::max<int>(1, params.siCameraHbin);
+    const int binY = whole ? 1 : std::max<int>(1, params.siCameraVbin);
     for (const Known& k : kKnown) {
-        if (params.siCntPxlsX != k.width || params.siCntPxlsY != k.height)
+        if (params.siCntPxlsX != k.width / binX || params.siCntPxlsY != k.height / binY)
             continue;
         if (params.siXBegGood == 0)
-            params.siXBegGood = k.xBeg;
+            params.siXBegGood = static_cast<std::int16_t>((k.xBeg + binX - 1) / binX);
         if (params.siYBegGood == 0)
-            params.siYBegGood = k.yBeg;
+            params.siYBegGood = static_cast<std::int16_t>((k.yBeg + binY - 1) / binY);
         if (params.siXEndGood == 0)
-            params.siXEndGood = k.xEnd;
+            params.siXEndGood = static_cast<std::int16_t>((k.xEnd + 1) / binX - 1);
         if (params.siYEndGood == 0)
-            params.siYEndGood = k.yEnd;
+            params.siYEndGood = static_cast<std::int16_t>((k.yEnd + 1) / binY - 1);
         return;
     }
 }
